When a path is a symbolic link whose file does not exist yet, a replace puts a regular file where the link was and the link is lost. That happens, for example, when someone links a settings file into another folder before the first save, or when the linked file has been deleted. A link to an existing file already survives. A save through a dangling link should create the file that the link names and leave the link in place, including when the link leads there through further links. If the folder of that file is missing too, the outcome should stay as it is now.

`replaceTarget` decides which name a replace writes to. It calls `lstat` on the path and returns the path as it stands unless it is a symbolic link. For a link it asks `realpath` for the final file and returns that, so the caller renames over the real file and the link survives. `realpath` only succeeds when the whole path exists, though. When the link dangles, it returns a null pointer and the function falls back to the link's own path.

That fallback has a visible cost. Both the one-shot save and the streamed save take the result of `replaceTarget` as the target of `renameFile`. `rename` replaces the link itself and does not follow it, so handing back the link's path turns the link into a regular file. The function exists so that the link stays, and a dangling link is the case where this does not hold. The user ends up with a file in the wrong folder and a link that is gone.

Take `/cfg/app.conf` as a link to `../data/app.conf`, where `/data` exists but holds no `app.conf`. Today `lstat` reports a link, `realpath` fails, and the function returns `/cfg/app.conf`. With the new code, `readlink` gives `../data/app.conf`, the link's own folder is put in front to make `/cfg/../data/app.conf`, and the folder part resolves to `/data`. The next `readlink`, on `/data/app.conf`, fails with `ENOENT`, so that is the name returned. The caller then creates the file there and `/cfg/app.conf` remains a link.

I keep `realpath` as the first attempt, because it already gives the right answer for links that resolve, and I only walk the links by hand when it fails. Some implementations of `realpath` leave the failing path in a caller-supplied buffer, but that is not something portable code should rely on. Reading only one link would also be too little: a link may name another link that is itself dangling, and replacing that second one would be the same mistake one step later. So `missingLinkTarget` repeats `readlink` until the name it reaches does not exist.

At each step I resolve the folder part with `realpath` and append the last component. This does two jobs. It removes `..` and linked folders the way the system would, so the result has the same absolute form as for a link that resolves, and it proves that the folder exists. If the folder is missing, the helper returns an empty array and `replaceTarget` returns the path unchanged, as now. For a link to `/mnt/disk/app.conf` with no `/mnt/disk`, the result is therefore `/cfg/app.conf` both before and after. Returning the absent location instead would make a save fail that can succeed today, and creating folders is not this function's business.

The remaining failures take the same fallback. Links that point at each other never reach a missing name, so the walk stops after 40 links. A `readlink` error other than `ENOENT` means that the chain cannot be followed. A result that fills the whole `PATH_MAX` buffer may have been cut short, and a truncated name must not be used. A link text ending in a slash names a folder and has no last component. When the resolved folder is the root, it already ends in a slash, so I only add one when it is absent.

Since `realpath` is now needed in two places, I move the call and its `std::free` into a small helper that returns an empty array on failure. `PATH_MAX` needs `<climits>`. The comment in `replaceTarget` says that a dangling link yields the path unchanged, which would now be wrong, so it has to describe the new rule. The signature stays the same, and so do the results for ordinary files and for links that resolve.

A test should create a relative dangling link into an existing folder and check that the result is the canonical name of the missing file. It should do the same for a chain of two links, and for an absolute link. Two links that form a loop, and a link into a missing folder, should both give back the original path. A full save through a dangling link is worth one case as well, checking that the link is still a link afterwards and that the new file holds the data.

@@ -8,6 +8,7 @@
 #include "posix_io.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,19 +17,61 @@
 
 namespace Platform {
 
+namespace {
+
+// The path with every link resolved, or empty when realpath fails.
+QByteArray realPathOf(const QByteArray& path)
+{
+    char* real = ::realpath(path.constData(), nullptr);
+    if (!real)
+        return QByteArray();
+    QByteArray out(real);
+    std::free(real);
+    return out;
+}
+
+// The missing file that a dangling link names, directly or through further links. Empty when the
+// links loop or cannot be read, or when the folder of that file is missing too.
+QByteArray missingLinkTarget(QByteArray path)
+{
+    constexpr int maxLinks = 40;
+    char buf[PATH_MAX];
+    for (int i = 0; i < maxLinks; ++i) {
+        const ssize_t size = ::readlink(path.constData(), buf, sizeof(buf));
+        if (size < 0)
+            return errno == ENOENT ? path : QByteArray();
+        // A full buffer may hold a name cut short.
+        if (size == static_cast<ssize_t>(sizeof(buf)))
+            return QByteArray();
+        QByteArray next(buf, size);
+        // A relative link starts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        const qsizetype nameAt = next.lastIndexOf('/') + 1;
+        QByteArray folder = realPathOf(nameAt > 0 ? next.left(nameAt) : QByteArray("."));
+        if (folder.isEmpty() || nameAt == next.size())
+            return QByteArray();
+        if (!folder.endsWith('/'))
+            folder += '/';
+        path = folder + next.mid(nameAt);
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 QByteArray replaceTarget(const QByteArray& path)
 {
     struct stat st;
-    // lstat looks at the link itself, where stat would follow it. A link that realpath cannot
-    // resolve, such as a dangling one, yields the path unchanged.
+    // lstat looks at the link itself, where stat would follow it. A dangling link yields the file
+    // it names if that file's folder exists; a link that leads nowhere yields the path unchanged.
     if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
-    char* real = ::realpath(path.constData(), nullptr);
-    if (!real)
-        return path;
-    QByteArray out(real);
-    std::free(real);
-    return out;
+    const QByteArray real = realPathOf(path);
+    if (!real.isEmpty())
+        return real;
+    const QByteArray missing = missingLinkTarget(path);
+    return missing.isEmpty() ? path : missing;
 }
 
 TempFile::~TempFile()
